When differing bytes lie a few hundred to a few thousand bytes apart, finding the next one compares the same equal bytes over and over. The scan should pass over such an equal stretch quickly, so sparsely differing files compare fast, with the difference lines unchanged.

The comment above equalChunk says that a differing chunk is searched word by word, but the loop in scanToDiff does more than that. After each equal word it advances by sizeof(Word) and calls memcmp on the next 4096 bytes again. When the chunk is already known to differ, that call only walks the same equal bytes up to the same difference. The cost of one gap therefore grows with the square of its length, as long as at least equalChunk bytes remain.

Take two 8192-byte inputs on a 64-bit build that differ only at index 4000, scanned from 0. Today memcmp runs at i = 8, 16 and so on up to 4000, which is 500 calls that walk about a million equal bytes before 4000 is returned. With the new search, one memcmp at i = 8 shows that the chunk differs. Fifteen equal pieces of 256 bytes then move i to 3848, the sixteenth piece differs, and 20 word compares reach 4000. If the difference is at index 8 instead, the result is still 8, at the price of one extra short memcmp call.

I could simply remember the end of the differing chunk and skip memcmp until i passes it. That removes the repetition, but it can still leave some 500 word compares in a chunk. Narrowing by pieces leaves most of the equal bytes to memcmp, and at most 32 words of 8 bytes remain to be searched. The word check at the top of the loop stays first, so a difference in the very first word still returns without any memcmp.

Since the chunk is known to differ, its search looks as if it needs no bound. However, the block loop also compares read-only mappings, and a mapped file can probably change between two reads. I therefore bound both inner loops by the end of the chunk, and if nothing is found the outer loop carries on from there within n. The piece size must divide the chunk and be a multiple of the word, which is worth asserting at compile time. Tests should pin the returned index for differences on both sides of piece and chunk boundaries, for unaligned starting values of i, and for equal inputs, where the result is n.

@@ -38,8 +38,12 @@
 }
 
 // Long equal stretches go to the C library's memcmp a chunk at a time; the
-// differing chunk is then searched word by word. Never reads outside [0, n).
+// differing chunk is narrowed once to its first differing piece, and that is
+// searched word by word. Never reads outside [0, n).
 constexpr uint32_t equalChunk = 4096;
+constexpr uint32_t equalPiece = 256;
+static_assert(equalChunk % equalPiece == 0 && equalPiece % sizeof(Word) == 0,
+              "a chunk is whole pieces and a piece is whole words");
 
 // The next differing byte at or after i, or n; inlined into the block loop,
 // where it runs once per differing word.
@@ -52,6 +56,18 @@
         i += sizeof(Word);
         while (n - i >= equalChunk && memcmp(a + i, b + i, equalChunk) == 0)
             i += equalChunk;
+        if (n - i >= equalChunk) {
+            // The chunk at i differs. Its end still bounds the search: the
+            // bytes of a mapped file may change between two reads.
+            const uint32_t end = i + equalChunk;
+            while (i < end && memcmp(a + i, b + i, equalPiece) == 0)
+                i += equalPiece;
+            while (i < end) {
+                x = loadWord(a + i) ^ loadWord(b + i);
+                if (x != 0) return i + firstByteSet(x);
+                i += sizeof(Word);
+            }
+        }
     }
     while (i < n && a[i] == b[i])
         i++;
